The tests for the number readers check the length limits, the 99-character check after a minus sign and the rounding near the smallest int64 only at a few chosen inputs. A reader that is wrong in between, or that takes a non-ASCII character for a digit or a space, could still pass. Please test lengths, letter positions and values across each limit with both readers, and cover non-ASCII text, blanks before a negative number and the messages of both errors. Also strengthen the range check, space and digit helper tests. The existing expectations must stay.

The present tests pin the readers mostly through table rows, and each row is one input with one expected value. That suits odd cases such as "-0" or a lone minus. It is weak for limits, because a limit is a statement about every length or position on each side of it. The row SpacesMakeNineteen shows the pattern: two spaces, sixteen ones and one space make nineteen characters, and the expected value is 0. A reader that refused any spaced text of that size for some other reason would pass that row too.

The first need is therefore the accepted neighbour of a refused input. One space, sixteen ones and one space make eighteen characters, which is exactly the limit that the comment above the row names. The result must be 1111111111111111, and that value is below 2^53, so the conversion through a double does not change it. With both rows in place, the limit is held from both sides while spaces are part of the count.

For the lengths themselves I prefer a loop to more rows. A row for each length from 1 to 40 would bury the interesting cases, and each would need its own name. Zeros followed by a single 7 keep the expected value constant, so only the length varies. The 64-bit reader must give 7 up to length 18 and 0 after that, and the 32-bit reader must give 7 up to length 9 and 0 after that. Running both on the same text also documents that the two limits differ.

For example, a text of eight zeros and a 7 has nine characters, and both readers give 7. With one more zero the length is ten, so the 64-bit reader still gives 7 and the 32-bit reader gives 0. At nineteen characters both give 0. The readers behave this way already; what the loop adds is that a shift of either limit fails, with the length in the trace.

The check after the minus sign gets the same treatment. A letter that lies within the first 99 characters after the "-" must make the result 0, and a letter further on must not matter, because the reading has already stopped at a space. I build "-5", then spaces, then an x at a chosen position counted from 1. Position 1 is special, because there the letter takes the place of the 5 and the text is "-x". Positions 1 to 99 expect 0, and positions 100 to 120 expect -5, from both readers.

I deliberately keep spaces between the 5 and the letter. If digits ran up to a letter beyond position 99, the result would depend on how the reading stops at a letter, and neither the header comments nor the rows say anything about that. A test should not turn such an accident into a rule.

Plain values deserve a loop as well. DecimalText writes an int64_t with "-" in front for negatives, so its output can be read back and compared with the value it started from. I use the values one below, at and one above each power of ten up to 10^15, because the number of digits changes there. They all stay below 2^53, so the 64-bit reader must return each one exactly with either sign. Up to 10^9 the 32-bit reader joins in: negatives come back unchanged, while unsigned values above 999999999 give 0 because of the nine-digit limit.

Rounding at the lower end of int64 needs exact numbers, so rows fit better there. Just above the smallest int64, doubles lie 1024 apart, which puts the midpoint 512 away, at -9223372036854775296. That is a tie, and ties go to even, so the smallest int64 is expected. One step closer to zero, -9223372036854775295 must give -9223372036854774784, and that value itself must come back unchanged. The present row RoundsToLargestNegative is only one step away from the end, so it does not show where the rounding switches.

At the positive end, eighteen nines are the largest unsigned text that the 64-bit reader accepts. Doubles are 128 apart in that region and 10^18 is one of them, so the expected result is 1000000000000000000, which has one digit more than the text. It looks wrong at first sight, so the row carries a comment.

The 32-bit reader drops blanks before it looks at the sign, which makes " -5" a proper negative for it, while the 64-bit reader gives 0 for the same text. The exception test implies this through " -99999999999 ", but a value that is actually returned says it more directly. I also want a tab and line end around "-5", a double minus, a tab between two digits, and a long run of zeros after the minus sign. The last one makes sure that the absence of a length limit holds for small numbers as well as for large ones.

The tables widen narrow strings with AsciiText, so they are the wrong place for characters beyond ASCII. I considered storing Text in the rows, but that would rewrite every row and the string expressions in them for the sake of a few inputs. A separate test is simpler. It covers Arabic-Indic and fullwidth digits, a no-break space on either side, the typographic minus and U+0135. The last one matters because its low byte is the code of '5', so a reader that narrowed characters before checking them would accept it. Both readers document 0 for text that is not in the accepted form, so 0 is the expectation throughout.

The exception test reads a message only for RangeCheckError, and its try block makes no check if nothing is thrown, relying on the assertion above it. A small helper that returns the message, or "no error", removes that dependence and makes the second message just as cheap to test. "-9223372036854775809" must then give "Invalid floating point operation", as "-2147483649" gives "Range check error". The type assertions stay, because a message alone does not prove the type. Two further inputs put leading zeros and blanks around "-2147483649", and both must still end in RangeCheckError.

CheckedInt32 is tested one step past each end, where narrowing flips the sign. A faulty check that only compared signs would catch those two values and still let 4294967296 through, since its low 32 bits are 0. I therefore add that value, 4294967338 with low bits equal to 42, and both ends of int64. The largest int64 narrows to -1, which has the wrong sign, but it is still worth having as the extreme.

The helper tests grow along the same lines. TrimSpaces must strip spaces outside a tab or line end while keeping those inside, and it must leave a no-break space and an ideographic space alone. IsAllDigits must refuse '/' and ':', whose codes lie directly beside '0' and '9', as well as U+0135 and a trailing tab, and it must accept forty digits because it sets no length limit. The comments about ASCII rows and the overview at the top also need a few words, so that a reader knows where the loops and the non-ASCII cases are.

@@ -3,7 +3,9 @@
  * reader and one for the 32-bit reader, and each row names its own test. Refused text is expected
  * to give 0, so a 0 in a table usually means "not a number" rather than a value read. Negatives
  * too low for 32 bits end in an exception, which a row cannot express, so they have a test of
- * their own. The range check and the space and digit helpers are tested last.
+ * their own. Between the tables and that test, loops take both readers across their limits, since a
+ * row holds a limit at one length or position only. The range check and the space and digit helpers
+ * are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The text is narrow and widened by AsciiText in the test body, so rows should stay ASCII. gtest
-// needs each name to be unique and made of letters and digits.
+// The text is narrow and widened by AsciiText in the test body, so rows should stay ASCII; other
+// characters are covered by BothReaders.RefuseWiderCharacters. gtest needs each name to be unique
+// and made of letters and digits.
 struct Int64Case {
     const char* name;
     std::string text;
@@ -24,6 +27,19 @@
 };
 
 std::string Digits(size_t count, char digit = '7') { return std::string(count, digit); }
+
+// The number 7 written with the given number of characters, at least one.
+std::string PaddedSeven(size_t length) { return Digits(length - 1, '0') + "7"; }
+
+// A negative number spoiled by one letter. The position counts the characters after the "-" from 1;
+// at 1 the letter takes the place of the 5, further on spaces fill the gap.
+std::string NegativeWithLetterAt(size_t position)
+{
+    if (position == 1) {
+        return "-x";
+    }
+    return "-5" + std::string(position - 2, ' ') + "x";
+}
 
 // The sign picks the rules. Without a leading "-", at most 18 characters are read; with it the
 // length is free, but the "-" must come first, so " -5" gives 0. Rounding example: near
@@ -46,6 +62,8 @@
     {"NineteenDigits", "1234567890123456789", 0},
     // The 18-character limit counts the spaces around the digits too.
     {"SpacesMakeNineteen", "  " + Digits(16, '1') + " ", 0},
+    {"SpacesMakeEighteen", " " + Digits(16, '1') + " ", 1111111111111111},
+    {"NegativeManySpacesAfter", "-5" + std::string(30, ' '), -5},
     {"MinusFormHasNoLengthLimit", "-" + std::string(30, '0') + "5", -5},
     {"Letter", "12a", 0},
     {"Plus", "+5", 0},
@@ -62,6 +80,12 @@
     {"NegativeTwoPow53PlusOne", "-9007199254740993", -9007199254740992},
     {"LargestNegative", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
     {"RoundsToLargestNegative", "-9223372036854775807", std::numeric_limits<int64_t>::min()},
+    // Just above the smallest int64 doubles lie 1024 apart, so the tie is 512 away from it.
+    {"TieToLargestNegative", "-9223372036854775296", std::numeric_limits<int64_t>::min()},
+    {"AboveTieToLargestNegative", "-9223372036854775295", -9223372036854774784},
+    {"DoubleNextToLargestNegative", "-9223372036854774784", -9223372036854774784},
+    // The largest unsigned text rounds up to a value with one digit more.
+    {"EighteenNines", Digits(18, '9'), 1000000000000000000},
     {"BeyondInt64", "-9223372036854775809", 0},
     {"FarBeyondInt64", "-" + Digits(40), 0},
     // Only the first 99 characters after the "-" are checked; the reading stops at the space.
@@ -102,6 +126,12 @@
     {"LongNegative", "-1234567890", -1234567890},
     {"SmallestInt32", "-2147483648", std::numeric_limits<int32_t>::min()},
     {"NegativeZero", "-0", 0},
+    // Blanks go before the sign is looked at; the 64-bit reader gives 0 for " -5".
+    {"SpaceBeforeMinus", " -5", -5},
+    {"OtherBlanksAroundNegative", "\t-5\r\n", -5},
+    {"MinusFormHasNoLengthLimit", "-" + std::string(30, '0') + "5", -5},
+    {"DoubleMinus", "--5", 0},
+    {"InnerTab", "4\t2", 0},
     {"LoneMinus", "-", 0},
     {"SpaceAfterMinus", "- 5", 0},
     {"CheckWindowEndsBeforeLetter", "-5" + std::string(98, ' ') + "x", -5},
@@ -117,6 +147,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToInt32Test, ::testing::ValuesIn(Int32Cases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leading zeros keep the value at 7, so the length alone decides.
+TEST(BothReaders, StopAtTheirUnsignedLengthLimit)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const Text text = AsciiText(PaddedSeven(length));
+        EXPECT_EQ(TextToInt64(text), length <= 18 ? 7 : 0);
+        EXPECT_EQ(TextToInt32(text), length <= 9 ? 7 : 0);
+    }
+}
+
+// Past the window the letter goes unseen, as the reading has stopped at a space before it.
+TEST(BothReaders, CheckNinetyNineCharactersAfterTheMinus)
+{
+    for (size_t position = 1; position <= 120; ++position) {
+        SCOPED_TRACE(position);
+        const Text text = AsciiText(NegativeWithLetterAt(position));
+        const int expected = position <= 99 ? 0 : -5;
+        EXPECT_EQ(TextToInt64(text), expected);
+        EXPECT_EQ(TextToInt32(text), expected);
+    }
+}
+
+// The number of digits changes at the powers of ten. All values stay below 2^53, so the way through
+// a double keeps them exact.
+TEST(BothReaders, ReadBackDecimalText)
+{
+    for (int64_t power = 1; power <= 1000000000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(TextToInt64(DecimalText(value)), value);
+            EXPECT_EQ(TextToInt64(DecimalText(-value)), -value);
+            if (power <= 1000000000) {
+                // Only unsigned text is held to nine digits.
+                EXPECT_EQ(TextToInt32(DecimalText(value)), value <= 999999999 ? value : 0);
+                EXPECT_EQ(TextToInt32(DecimalText(-value)), -value);
+            }
+        }
+    }
+}
+
+TEST(BothReaders, RefuseWiderCharacters)
+{
+    const Text cases[] = {
+        u"\u0661", // Arabic-Indic digit one
+        u"1\u0662",
+        u"-\u0661",
+        u"\uFF15", // fullwidth digit five
+        u"\u0135", // a letter whose low byte is the code of '5'
+        u"-5\u0135",
+        u"\u00A0" u"5", // no-break space, not a blank here
+        u"5\u00A0",
+        u"\u2212" u"5", // the typographic minus
+    };
+    for (const Text& text : cases) {
+        SCOPED_TRACE(TextToUtf8(text));
+        EXPECT_EQ(TextToInt64(text), 0);
+        EXPECT_EQ(TextToInt32(text), 0);
+    }
+}
+
+// The message of the error that TextToInt32 stops with; EXPECT_THROW discards it.
+std::string ErrorText(const Text& text)
+{
+    try {
+        TextToInt32(text);
+    } catch (const GlidepaneError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Two errors mark two limits: below 32 bits but within 64 bits it is RangeCheckError, below 64
 // bits InvalidFloatError. TextToInt64 gives 0 for -9223372036854775809, where this reader throws.
@@ -128,13 +230,11 @@
     EXPECT_THROW(TextToInt32(u"-9223372036854775808"), RangeCheckError);
     EXPECT_THROW(TextToInt32(u"-9223372036854775809"), InvalidFloatError);
     EXPECT_THROW(TextToInt32(AsciiText("-" + Digits(40))), InvalidFloatError);
-    // EXPECT_THROW discards the exception, so a second call is needed to read its message; that it
-    // throws is asserted above.
-    try {
-        TextToInt32(u"-2147483649");
-    } catch (const GlidepaneError& error) {
-        EXPECT_STREQ(error.what(), "Range check error");
-    }
+    // Neither leading zeros nor other blanks change which limit is passed.
+    EXPECT_THROW(TextToInt32(AsciiText("-" + Digits(30, '0') + "2147483649")), RangeCheckError);
+    EXPECT_THROW(TextToInt32(u"\t-2147483649\r\n"), RangeCheckError);
+    EXPECT_EQ(ErrorText(u"-2147483649"), "Range check error");
+    EXPECT_EQ(ErrorText(u"-9223372036854775809"), "Invalid floating point operation");
 }
 
 TEST(CheckedInt32, AcceptsExactlyThe32BitRange)
@@ -144,6 +244,11 @@
     // One step past each end, where a plain narrowing would wrap 2147483648 to -2147483648.
     EXPECT_THROW(CheckedInt32(2147483648LL), RangeCheckError);
     EXPECT_THROW(CheckedInt32(-2147483649LL), RangeCheckError);
+    // Further out the low 32 bits alone look like ordinary values: 0, 42, -1 and 0.
+    EXPECT_THROW(CheckedInt32(4294967296LL), RangeCheckError);
+    EXPECT_THROW(CheckedInt32(4294967338LL), RangeCheckError);
+    EXPECT_THROW(CheckedInt32(std::numeric_limits<int64_t>::max()), RangeCheckError);
+    EXPECT_THROW(CheckedInt32(std::numeric_limits<int64_t>::min()), RangeCheckError);
 }
 
 // A tab or carriage return at an end stays and also shields the space next to it, as in "\ta \r".
@@ -158,6 +263,9 @@
         {u"", u""},
         {u"\ta \r", u"\ta \r"},
         {u"  x", u"x"},
+        {u"x  ", u"x"},
+        {u"  \t x \n  ", u"\t x \n"},
+        {u"\u00A0x\u3000", u"\u00A0x\u3000"}, // no-break and ideographic space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.text));
@@ -180,6 +288,11 @@
         {u"\t1", false},
         {u"-1", false},
         {u"\u0661", false}, // a digit, but not 0-9
+        {u"\u0135", false}, // its low byte is the code of '5'
+        {u"/", false}, // the code just below '0'
+        {u":", false}, // the code just above '9'
+        {u"1\t", false},
+        {Text(40, u'9'), true}, // no length limit here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TextToUtf8(c.text));
